What the colour manager knows about each sample scheme is spread over small predicates, a channel-count switch, inline comparisons in the routine selection, a CMYK exception in the row conversion and a PhotoYCC special case in the chroma tables. The direct-colour part of the selection also repeats the same width and channel-order test for every source. Correcting or extending a scheme means finding all of these places. Please bring the scheme facts together and make the direct-colour routine choices readable at a glance. Selected routines, converted pixels, exceptions and message texts must stay exactly as they are.

The manager has to answer a handful of questions about a TSampleScheme: whether it carries alpha, whether it is RGB or BGR ordered, whether it counts as paletted, how many planes a planar source must bring, and where its chroma is centred. Today each question has its own answer in its own place. HasAlpha, IsRGBOrder and IsBGROrder are separate comparisons, ChannelCount is a switch with a default, SelectRoutine spells out the two paletted conditions inline, ConvertRow excludes ssCMYK by name, and BuildYCbCrTables tests for ssPhotoYCC.

None of these answers is wrong, but nothing ties them together. Someone who wants to know how ssGrayAlpha behaves has to read HasAlpha for the alpha flag, ChannelCount for its two channels, and the comment in SelectRoutine to learn that it is paletted as a source but not as a target. Overlooking one of them when a scheme is corrected would give a manager that contradicts itself, and the compiler would not complain.

The second half of the problem is the switch in SelectRoutine. For ssRGB, ssBGR, ssCMYK and ssLab, the same pattern repeats: if wide and toRGB, pick one pair, else if wide and toBGR, pick another. The YCbCr case nests the same decision differently and adds a conditional expression to tell the two YCC schemes apart. The only information that differs between these branches is which TRowRoutine goes with which row function, and that information is buried in control flow.

I therefore want two tables. The first, kSchemeTraits, holds one row per scheme with its facts, and TraitsOf looks a scheme up in it. The second, kDirectRoutines, holds one row per direct-colour source, with the routine and row function for an RGB-ordered target and for a BGR-ordered one. The code around them then asks questions of the tables instead of naming schemes.

The traits struct has default values that describe a three-channel scheme that is neither paletted nor writable. That matches the default branch of ChannelCount, which returns 3 for everything not listed. With designated initializers each row states only what departs from those defaults, so ssLab is a bare row and ssRGBA says four planes, alpha and RGB order. I look rows up by their Scheme member rather than by position. That way the table does not depend on the order of the enum, and an unlisted value falls back to the first row, ssUnknown, which consists of defaults only. The search covers thirteen rows and runs a few times per selection and once per converted row, which is negligible beside a row of pixels.

The paletted test needs two flags, not one. At present ssGrayAlpha is in sourcePaletted but not in targetPaletted, so ssGrayAlpha to ssGray passes while ssGrayAlpha to ssGrayAlpha raises the IndexedMix failure. With PalettedSource true and PalettedTarget left false, the first pair compares true with true and the second compares true with false, so both outcomes are kept. A single flag would silently begin to accept the second pair, which is exactly the kind of slip the table should make visible.

The plane count needs the same care. ConvertRow checks for missing planes only when more than one pointer is given, and it skips the check for ssCMYK. I store the fewest planes the scheme demands rather than its channel count, and give ssCMYK the value 1. A planar ssRGBA source with three pointers fails today because 3 is below ChannelCount's 4, and it fails afterwards because 3 is below Planes. An ssCMYK source with two pointers passes today through the exclusion, and it passes afterwards because 2 is not below 1. The JPEG loader converts its CMYK rows from interleaved data, so that lenient rule has to survive.

For the routine table, take ssBGRA at 8 bits to ssRGB at 16 bits. Now wide is true and toRGB is true, so the ssBGR and ssBGRA case picks BGRToRGB with RowRGB<true>. In the new form the target's order is RGB, the ssBGRA row matches, and its RGB side gives the same routine and the same function. If the source is 4 bits wide instead, wide is false in both forms and m_routine stays None, because it is cleared at the top of SelectRoutine.

The chroma tables must still be built exactly when a YCC routine is picked. Today BuildYCbCrTables runs inside the wide and toRGB or toBGR condition, before pick. I keep that position: once a row matches, a non-zero CrBias triggers the build, and then pick is called. The order matters if an allocation throws, because the routine is still None at that point. The biases themselves move into the traits, 128 and 128 for ssYCbCr, 137 and 156 for ssPhotoYCC, so BuildYCbCrTables reads them rather than deciding them. It runs only for a source with those values, so zero never reaches the table arithmetic.

I considered putting the paletted choices into the same routine table. They are a different kind of decision, though: the ssIndexed case chooses by exact source and target widths, while direct colour chooses by channel order under one shared width condition. Merging them would require width sets in every row, and rows whose relative order matters. Leaving those cases in the switch and letting the default branch consult the table keeps each decision in the form that suits it.

Where the tables live is constrained by access. RowFunction and the row members are private to TColorManager, so a namespace-level table could not name them without a change to the class. A local struct and a static constexpr array inside SelectRoutine have the access they need, and they sit right next to their only use. The scheme traits mention nothing private, so they belong in the anonymous namespace beside the other helpers.

Two sources deserve a comment in the default branch. ssUnknown and ssCMY have no row in kDirectRoutines, so the loop finds nothing and the manager ends with no routine, just as the old default did. A target without RGB or BGR order, such as ssLab, is rejected before the loop. ConvertRow keeps turning both situations into its NoMethod failure.

The comments need attention as well. The one above SelectRoutine calls the switch the routine table, which stops being accurate, and the remark about ssGrayAlpha belongs with its row. The opening comment of the file should say where scheme facts now live, so that the next person starts in the right place.

The tests already compare Routine() against expected values. For this change, the cases worth pinning are each direct source against an RGB and a BGR target at 8 and 16 bits, with the alpha variants included, plus one width such as 4 that selects nothing for direct colour. I would add ssGrayAlpha as source and as target, planar ssRGBA with three and four pointers, ssCMYK with two, and one pixel each for ssYCbCr and ssPhotoYCC, since a swapped bias would not show in the routine name. All of those expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -5,6 +5,7 @@
  * function that ConvertRow calls through m_row. The gamma table is shared by palettes and
  * routines. SetGamma fills it for the bit depths current at that moment, so those depths need
  * setting first. The YCbCr tables are built only when a YCbCr or PhotoYCC routine is chosen.
+ * The facts about each sample scheme stand in kSchemeTraits.
  */
 #include "graphics/color_manager.h"
 
@@ -32,35 +33,56 @@
     throw EColorConversionError(kMessages[static_cast<int>(failure)]);
 }
 
-bool HasAlpha(TSampleScheme scheme) {
-    return scheme == ssGrayAlpha || scheme == ssRGBA || scheme == ssBGRA;
-}
-
-bool IsRGBOrder(TSampleScheme scheme) { return scheme == ssRGB || scheme == ssRGBA; }
-bool IsBGROrder(TSampleScheme scheme) { return scheme == ssBGR || scheme == ssBGRA; }
+// The order in which a direct-colour target stores its channels; None for all other schemes.
+enum class TChannelOrder { None, RGB, BGR };
+
+// The defaults describe a three-channel scheme that is neither paletted nor a possible target.
+struct TSchemeTraits {
+    TSampleScheme Scheme = ssUnknown;
+    size_t Planes = 3;  // the fewest pointers a planar source needs
+    bool Alpha = false;
+    bool PalettedSource = false;
+    bool PalettedTarget = false;
+    TChannelOrder Order = TChannelOrder::None;
+    int CrBias = 0;  // the centres of the chroma samples; 0 without YCbCr tables
+    int CbBias = 0;
+};
+
+constexpr TSchemeTraits kSchemeTraits[] = {
+    {.Scheme = ssUnknown},
+    {.Scheme = ssIndexed, .Planes = 1, .PalettedSource = true, .PalettedTarget = true},
+    {.Scheme = ssGray, .Planes = 1, .PalettedSource = true, .PalettedTarget = true},
+    // Paletted only as a source: it converts to ssIndexed or ssGray, but is refused as a target.
+    {.Scheme = ssGrayAlpha, .Planes = 2, .Alpha = true, .PalettedSource = true},
+    {.Scheme = ssRGB, .Order = TChannelOrder::RGB},
+    {.Scheme = ssRGBA, .Planes = 4, .Alpha = true, .Order = TChannelOrder::RGB},
+    {.Scheme = ssBGR, .Order = TChannelOrder::BGR},
+    {.Scheme = ssBGRA, .Planes = 4, .Alpha = true, .Order = TChannelOrder::BGR},
+    {.Scheme = ssCMY},
+    // CMYK takes fewer pointers as interleaved, so no count is too small.
+    {.Scheme = ssCMYK, .Planes = 1},
+    {.Scheme = ssLab},
+    {.Scheme = ssYCbCr, .CrBias = 128, .CbBias = 128},
+    // PhotoYCC centres its chroma at 137 and 156 instead of 128.
+    {.Scheme = ssPhotoYCC, .CrBias = 137, .CbBias = 156},
+};
+
+// A scheme without a row is treated as ssUnknown, the first one.
+const TSchemeTraits& TraitsOf(TSampleScheme scheme) {
+    for (const TSchemeTraits& traits : kSchemeTraits) {
+        if (traits.Scheme == scheme) {
+            return traits;
+        }
+    }
+    return kSchemeTraits[0];
+}
+
 bool IsByteOrWord(int bits) { return bits == 8 || bits == 16; }
 
 // The alpha flag always follows the scheme, whatever the options held before.
 uint8_t WithAlphaFlag(uint8_t options, TSampleScheme scheme) {
-    return HasAlpha(scheme) ? static_cast<uint8_t>(options | coAlphaPresent)
-                            : static_cast<uint8_t>(options & ~coAlphaPresent);
-}
-
-size_t ChannelCount(TSampleScheme scheme) {
-    switch (scheme) {
-        case ssIndexed:
-        case ssGray:
-            return 1;
-        case ssGrayAlpha:
-            return 2;
-        case ssRGBA:
-        case ssBGRA:
-        case ssCMYK:
-            return 4;
-        // Every scheme not listed counts three channels, for example ssRGB, ssLab and ssYCbCr.
-        default:
-            return 3;
-    }
+    return TraitsOf(scheme).Alpha ? static_cast<uint8_t>(options | coAlphaPresent)
+                                  : static_cast<uint8_t>(options & ~coAlphaPresent);
 }
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
@@ -186,7 +208,8 @@
     }
 }
 
-// The routine table. Beyond it, every routine needs sample widths it can address: packed
+// Paletted sources are matched by their sample widths, all others by kDirectRoutines and the
+// target's channel order. Every routine needs sample widths it can address: packed
 // indices of at most 8 bits, colour samples of 8 or 16 bits. Other widths pass the setters
 // but get no routine, so no row reads or writes a width it does not understand.
 void TColorManager::SelectRoutine() {
@@ -196,11 +219,9 @@
     m_routine = TRowRoutine::None;
     const TSampleScheme src = m_sourceScheme;
     const TSampleScheme dst = m_targetScheme;
-    // ssGrayAlpha counts as paletted only on the source side: it converts to ssIndexed or ssGray,
-    // and a ssGrayAlpha target is refused.
-    const bool sourcePaletted = src == ssIndexed || src == ssGray || src == ssGrayAlpha;
-    const bool targetPaletted = dst == ssIndexed || dst == ssGray;
-    if (sourcePaletted != targetPaletted) {
+    const TSchemeTraits& source = TraitsOf(src);
+    const TSchemeTraits& target = TraitsOf(dst);
+    if (source.PalettedSource != target.PalettedTarget) {
         Fail(TColorFailure::IndexedMix);
     }
     m_sourceOptions = WithAlphaFlag(m_sourceOptions, src);
@@ -214,8 +235,33 @@
         m_routine = routine;
         m_row = row;
     };
-    const bool toRGB = IsRGBOrder(dst);
-    const bool toBGR = IsBGROrder(dst);
+    // One row per direct-colour source, with its routine for either channel order of the target.
+    struct TDirectRoutines {
+        TSampleScheme Source;
+        TRowRoutine ToRGB;
+        RowFunction RowToRGB;
+        TRowRoutine ToBGR;
+        RowFunction RowToBGR;
+    };
+    // RowRGB<true> swaps the red and blue positions, so RGB to BGR and BGR to RGB share it.
+    static constexpr TDirectRoutines kDirectRoutines[] = {
+        {ssRGB, TRowRoutine::RGBToRGB, &TColorManager::RowRGB<false>,
+         TRowRoutine::RGBToBGR, &TColorManager::RowRGB<true>},
+        {ssRGBA, TRowRoutine::RGBToRGB, &TColorManager::RowRGB<false>,
+         TRowRoutine::RGBToBGR, &TColorManager::RowRGB<true>},
+        {ssBGR, TRowRoutine::BGRToRGB, &TColorManager::RowRGB<true>,
+         TRowRoutine::BGRToBGR, &TColorManager::RowRGB<false>},
+        {ssBGRA, TRowRoutine::BGRToRGB, &TColorManager::RowRGB<true>,
+         TRowRoutine::BGRToBGR, &TColorManager::RowRGB<false>},
+        {ssCMYK, TRowRoutine::CMYKToRGB, &TColorManager::RowCMYK<false>,
+         TRowRoutine::CMYKToBGR, &TColorManager::RowCMYK<true>},
+        {ssLab, TRowRoutine::LabToRGB, &TColorManager::RowLab<false>,
+         TRowRoutine::LabToBGR, &TColorManager::RowLab<true>},
+        {ssYCbCr, TRowRoutine::YCbCrToRGB, &TColorManager::RowYCC<false>,
+         TRowRoutine::YCbCrToBGR, &TColorManager::RowYCC<true>},
+        {ssPhotoYCC, TRowRoutine::PhotoYCCToRGB, &TColorManager::RowYCC<false>,
+         TRowRoutine::PhotoYCCToBGR, &TColorManager::RowYCC<true>},
+    };
     switch (src) {
         case ssIndexed:
             if (s == 16 && t == 16) {
@@ -242,53 +288,22 @@
                 pick(TRowRoutine::Gray, &TColorManager::RowGray);
             }
             break;
-        case ssRGB:
-        case ssRGBA:
-            if (wide && toRGB) {
-                // RowRGB<true> swaps the red and blue positions, so RGB to BGR and BGR to RGB
-                // share it. A target that is neither RGB nor BGR order gets no routine.
-                pick(TRowRoutine::RGBToRGB, &TColorManager::RowRGB<false>);
-            } else if (wide && toBGR) {
-                pick(TRowRoutine::RGBToBGR, &TColorManager::RowRGB<true>);
-            }
-            break;
-        case ssBGR:
-        case ssBGRA:
-            if (wide && toRGB) {
-                pick(TRowRoutine::BGRToRGB, &TColorManager::RowRGB<true>);
-            } else if (wide && toBGR) {
-                pick(TRowRoutine::BGRToBGR, &TColorManager::RowRGB<false>);
-            }
-            break;
-        case ssCMYK:
-            if (wide && toRGB) {
-                pick(TRowRoutine::CMYKToRGB, &TColorManager::RowCMYK<false>);
-            } else if (wide && toBGR) {
-                pick(TRowRoutine::CMYKToBGR, &TColorManager::RowCMYK<true>);
-            }
-            break;
-        case ssLab:
-            if (wide && toRGB) {
-                pick(TRowRoutine::LabToRGB, &TColorManager::RowLab<false>);
-            } else if (wide && toBGR) {
-                pick(TRowRoutine::LabToBGR, &TColorManager::RowLab<true>);
-            }
-            break;
-        case ssYCbCr:
-        case ssPhotoYCC:
-            if (wide && (toRGB || toBGR)) {
-                BuildYCbCrTables();
-                const bool ycc = src == ssPhotoYCC;
-                if (toRGB) {
-                    pick(ycc ? TRowRoutine::PhotoYCCToRGB : TRowRoutine::YCbCrToRGB,
-                         &TColorManager::RowYCC<false>);
-                } else {
-                    pick(ycc ? TRowRoutine::PhotoYCCToBGR : TRowRoutine::YCbCrToBGR,
-                         &TColorManager::RowYCC<true>);
+        default:
+            // A target that is neither RGB nor BGR order gets no routine, and neither does a
+            // source without a row, which is ssUnknown or ssCMY.
+            if (!wide || target.Order == TChannelOrder::None) {
+                break;
+            }
+            for (const TDirectRoutines& row : kDirectRoutines) {
+                if (row.Source == src) {
+                    if (source.CrBias != 0) {
+                        BuildYCbCrTables();
+                    }
+                    const bool toBGR = target.Order == TChannelOrder::BGR;
+                    pick(toBGR ? row.ToBGR : row.ToRGB, toBGR ? row.RowToBGR : row.RowToRGB);
+                    break;
                 }
             }
-            break;
-        default:
             break;
     }
     m_changed = false;
@@ -304,10 +319,8 @@
     const float blueCb = 2 - 2 * kb;
     const float greenCr = kr * redCr / kg;
     const float greenCb = kb * blueCb / kg;
-    const bool photo = m_sourceScheme == ssPhotoYCC;
-    // PhotoYCC centres its chroma at 137 and 156 instead of 128.
-    const int crBias = photo ? 137 : 128;
-    const int cbBias = photo ? 156 : 128;
+    const int crBias = TraitsOf(m_sourceScheme).CrBias;
+    const int cbBias = TraitsOf(m_sourceScheme).CbBias;
     m_redFromCr.assign(256, 0);
     m_blueFromCb.assign(256, 0);
     m_greenFromCr.assign(256, 0);
@@ -338,9 +351,9 @@
     if (Routine() == TRowRoutine::None) {
         Fail(TColorFailure::NoMethod);
     }
-    // Planar data needs a plane for every channel (CMYK takes fewer pointers as interleaved).
-    const bool planesMissing = source.size() > 1 && m_sourceScheme != ssCMYK &&
-                               source.size() < ChannelCount(m_sourceScheme);
+    // Planar data needs all the planes of its scheme; a single pointer means interleaved data.
+    const bool planesMissing =
+        source.size() > 1 && source.size() < TraitsOf(m_sourceScheme).Planes;
     if (source.empty() || planesMissing) {
         Fail(TColorFailure::NoMethod);
     }
